When the disk that holds the piece folder is full, setFile still accepts a file for an upload. The upload then starts although not even its first piece can be written, and the user learns of it only once cutting fails. A file given for a runner should be refused straight away when that disk has no room for its first piece. The refusal should count as a failure of this machine, not of the file, and its message should name the folder and the space needed. Files that are only measured, without a runner, stay accepted as today.

In setFile, once the file is open and counted, there are two reasons to refuse it: it has no pieces, or its stamp no longer matches. Neither looks at where the pieces will go. A file that passes both leaves m_error empty and goes past the refusal block, whatever the state of the disk. The first sign of a full disk is then a piece that cannot be written, after the upload has begun. As far as I know the program, Producer answers that with a text asking the user to check both disk space and permissions, so the user still has to find out which of the two it is.

setFile is the right place for the question, because it already decides whether an upload may start and already keeps a reason when it may not. I could test the space just before each piece is written, but that would repeat what the failing write already reports, and just as late. What is missing is an answer before the start, so I add a third reason after the two existing ones. An empty or changed file therefore keeps its present text even on a full disk.

How much room to demand needs care. Requiring the size of the whole file would wrongly refuse large files if pieces are removed while the upload goes on, which I have not established. Requiring a full queue of pieces has the same weakness. The first piece, however, must be written in any case, and its size is the smaller of m_size and kPieceSize. That bound is deliberately low: a disk that fills up later still fails during the upload, as it does now. One narrow exception is a leftover piece of the same name, whose space would probably be reused on overwriting; I accept that case.

Take a file of 12,000,000 bytes and a volume with 2,000,000 bytes available. Today m_count becomes 3, m_error stays empty and the file is accepted. With the new test the first piece needs 5,120,000 bytes, which is more than 2,000,000, so the file is refused and the message asks for at least 6 MB, because the helper rounds up to whole megabytes. A file of 1,500,000 bytes on the same volume has one piece of that size, which fits, so it is accepted as before. Exactly enough space also passes, since the comparison is greater than or equal.

QStorageInfo belongs to Qt Core, which the file already uses, and gives the space available to the current user. It needs an existing path, and the piece folder may not have been made yet, so I ask about its parent in that case. When the folder exists I ask about the folder itself, because it may be a link to another volume. Some volumes report no usable total, and for those I assume there is room. I do the same for a read-only volume, where a message about lack of space would mislead. In both cases the write itself remains the judge.

The kind of the refusal matters as much as the text. UploadEnd describes FileRefused as a file for which another try will not help, while LocalFailure covers a piece folder that cannot be written until the user mends what the message names. A full disk is the second case, so I set refusal.kind to LocalFailure there. The refusal block already resets m_size and m_count and copies m_error into the message, so it needs no new logic. Its comment speaks only of a stamp that no longer fits, and I widen it. The description of refusal in the class header mentions LocalFailure only for unreadable files, so it deserves a matching word later.

The test applies only when a runner is given. Without one, no upload can follow, and a caller that just wants the piece count should get it regardless of the disk. The space is queried while the locks are held, which adds a short system query to each start that gets that far.

A test should pin down, on a small volume with too little space, that setFile with a runner returns 0, that refusal gives LocalFailure and that lastError names the piece folder. On the same volume, a call without a runner should still return the count, and a file whose first piece fits should still be accepted. Filling a disk is awkward in an ordinary test run, so a small dedicated mount is probably needed.

@@ -1,6 +1,7 @@
 /*
  * Holds the file of one upload at a time and cuts it into piece files. setFile measures the file,
- * checks its stamp and reserves it for a runner, or records why it refused; getPiece then copies
+ * checks its stamp and, for a runner, that the disk has room for its first piece, and reserves it
+ * for that runner, or records why it refused; getPiece then copies
  * one range of the source into a folder of its own. Two locks are used: g_queueMutex guards the
  * reservation, m_lock the remembered file and the refusals. Where both are held, g_queueMutex is
  * taken first.
@@ -15,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 
 PiecesManage* PiecesManage::instance()
 {
@@ -33,6 +35,29 @@
     const QString name = filePath.mid(filePath.lastIndexOf(QLatin1Char('/')) + 1);
     return pieceDir() + QLatin1Char('/') + QString::number(count > 0 ? i % count : i) + QLatin1Char('/') + name;
 }
+
+namespace {
+
+// Whether the volume that holds the piece folder `dir` has room for `bytes` more. A volume that
+// tells no size, or that is read-only, is not judged here: writing the piece shows what is wrong.
+bool hasRoomFor(const QString& dir, qint64 bytes)
+{
+    // The folder may not have been made yet; its parent is on the volume it will be made on.
+    const QStorageInfo volume(QDir(dir).exists() ? dir : QFileInfo(dir).absolutePath());
+    if (!volume.isValid() || volume.isReadOnly() || volume.bytesTotal() <= 0)
+        return true;
+    return volume.bytesAvailable() >= bytes;
+}
+
+QString noRoomText(const QString& dir, qint64 bytes)
+{
+    // Rounded up to whole megabytes: 5,120,000 bytes are told as 6 MB.
+    const qint64 megabytes = (bytes + 999999) / 1000000;
+    return QStringLiteral("磁盘空间不足，无法写入分片目录 %1：至少需要 %2 MB 可用空间，请清理磁盘。")
+        .arg(dir, QString::number(megabytes));
+}
+
+} // namespace
 
 int PiecesManage::setFile(const QString& path, const UploadThread* runner, const FileStamp& checked)
 {
@@ -71,14 +96,20 @@
         // Rounded up: 12,000,000 bytes are 2 full pieces and a rest, so 3; 10,240,000 bytes are
         // exactly 2.
         m_count = m_size / kPieceSize + (m_size % kPieceSize ? 1 : 0);
-        if (m_count == 0)
+        const qint64 firstPiece = qMin(m_size, kPieceSize);
+        if (m_count == 0) {
             m_error = QStringLiteral("文件为空，无法上传：%1").arg(path);
-        else if (checked.isValid() && !checked.matches(path))
+        } else if (checked.isValid() && !checked.matches(path)) {
             m_error = FileStamp::changedSinceCheckText(path);
+        } else if (runner && !hasRoomFor(pieceDir(), firstPiece)) {
+            // The file is fine; the user frees space on this machine first.
+            refusal.kind = UploadEnd::LocalFailure;
+            m_error = noRoomText(pieceDir(), firstPiece);
+        }
     }
     if (m_count == 0 || !m_error.isEmpty()) {
-        // A file whose stamp no longer fits has been counted by now; the count is taken back so
-        // that no piece can be cut from it.
+        // A file whose stamp no longer fits, or whose first piece has no room, has been counted by
+        // now; the count is taken back so that no piece can be cut from it.
         m_size = 0;
         m_count = 0;
         refusal.message = m_error;
